The tests for ill-formed text are thin. `Utf16::FromUtf8` and `Utf16::ToUtf8` get one ill-formed input each, `Base64Decode` gets one stray byte, and `Utf16::SanitizeUtf8` and `Utf16::IsSurrogate` have no direct checks. A change in how many U+FFFD characters a bad sequence produces could slip through, although that count is documented.

Please cover stray, cut-short, overlong and surrogate-encoding bytes consistently across the UTF-8 conversion, the repair function and base64 decoding. Also cover unpaired surrogates in `ToUtf8` and in the code-unit `KnuthHash`, and the limits of `IsSurrogate`. Existing checks must stay as they are.

The conversion header promises a precise rule: ill-formed input becomes U+FFFD, one per maximal ill-formed subpart. The present ill-formed checks sample that rule very lightly. `FromUtf8` is given `"\xE2\x82x"`, which is a three-byte sequence cut short before a character, and `ToUtf8` is given a high surrogate followed by `a`. `Base64Decode` is given the bytes c3 bb ff, where the last byte can start nothing. Those are good cases, but each one produces exactly one replacement character, so none of them says what happens when a bad sequence has to produce several.

That count is where decoders commonly differ. One decoder may replace a whole bad sequence with a single U+FFFD, while another may emit one for every byte. The input `"\xE2\x82x"` does rule out the per-byte decoder, because the expected result has one replacement for two bytes. It does not rule out a decoder that swallows a complete but forbidden sequence as one unit. The bytes ED A0 80 separate these: ED may only be followed by a byte from 80 to 9F, so A0 does not continue it, and the documented rule gives three replacements.

`SanitizeUtf8` and `IsSurrogate` are declared in the same header and have no direct check here. `SanitizeUtf8` should agree with `FromUtf8` on every ill-formed input, since both follow the same rule and differ only in the form of their output. `Base64Decode` is documented to return ill-formed sequences as U+FFFD, and it probably relies on the same repair, although how it does so still has to be checked in its implementation. I therefore want the same inputs to go through all three functions.

The simplest way to get that is one table shared by the tests, holding the ill-formed bytes, the repaired UTF-8 and the expected code units. Separate local tables, in the style of the `Row` arrays used for worked texts, would repeat the byte strings three times and could drift apart. Comparing the functions with each other would avoid writing out expectations, but a mistake common to all of them would then pass unnoticed. Literal expected values in a single table avoid both problems.

The table has five rows. A lone 80 between `x` and `y` gives one replacement, and so does E2 82 at the very end of the text, where a decoder must not read past its input. F0 9F 98 followed by `x` gives one replacement for three bytes and keeps the `x`. C0 AF gives two, because C0 can start nothing and AF is then a stray continuation byte. ED A0 80 gives three, as worked out above. For that last row the expected code units are three times U+FFFD, and the repaired UTF-8 is EF BF BD repeated three times.

For base64 I build the input with `Base64EncodeBytes` from a byte vector rather than with `Base64Encode`. The latter is described as taking text, and I do not want the check to depend on what it does with bytes that are not valid text. The no-slash decoder deserves one case as well: `"w7v_"` must turn back into `"w7v/"` and then give U+00FB followed by one U+FFFD, the same result that the plain decoder is already expected to give.

In the other direction, `ToUtf8` is only shown a high surrogate that is followed by an ordinary character. I add a low surrogate at the start and a high surrogate at the end of the text. I also add a pair in the wrong order, DE00 then D83D, which must become two replacements instead of a character. The last case is D83D D83D DE00: the first unit is unpaired, but the next two form U+1F600. The expected result is therefore EF BF BD followed by F0 9F 98 80, and it fails if the converter consumes the second D83D together with the first.

The code-unit overload of `KnuthHash` needs the opposite expectation. Its header says that it hashes code units given directly, so an unpaired surrogate should enter the hash unchanged. For the single unit D83D, which is 55357, the sum before multiplication is 3074457345618314148, and the hash is that sum times 3074457345618258799 modulo 2^64. I write the documented formula in the test with `uint64_t` arithmetic, which wraps in the same way. I also check that the result differs from the hash of U+FFFD, which states the intent plainly.

I leave the UTF-8 overload of `KnuthHash` out of the ill-formed cases. Its description defines the hash over the UTF-16 code units of the text but does not say what ill-formed text does, so an expectation there would rest on an assumption about the implementation.

`SanitizeUtf8` also needs a check that it does no harm. Already repaired text must come back unchanged, and so must text with an accented letter and a character outside the basic plane, as well as the empty string. For `IsSurrogate` the useful inputs are the boundaries: D800, DBFF, DC00 and DFFF are surrogates, while D7FF and E000 just outside are not.

Two details of the literals matter. A hexadecimal escape in C++ takes as many hex digits as follow it, so the ordinary characters beside the escapes are `x`, `y` and `z`, which are not hex digits. Surrogates cannot be written as universal character names, so those strings are built from numeric code units, as the existing `ToUtf8` check does. I also include `<string_view>` directly, because the hash checks name `std::u16string_view`.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 using Quorvin::SDK::FormatException;
 
 namespace {
+
+// Ill-formed UTF-8 with its repaired text and code units: one U+FFFD per maximal ill-formed subpart.
+struct IllFormedText {
+    const char* name;
+    std::string bytes;
+    std::string wellFormed;
+    std::u16string units;
+};
+const IllFormedText illFormedTexts[] = {
+    {"lone continuation byte", "x\x80y", "x\xEF\xBF\xBDy", u"x\uFFFDy"},
+    {"cut short at the end", "x\xE2\x82", "x\xEF\xBF\xBD", u"x\uFFFD"},
+    {"cut short before a character", "\xF0\x9F\x98x", "\xEF\xBF\xBDx", u"\uFFFDx"},
+    // C0 can start nothing, and AF is then a lone continuation byte.
+    {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD"},
+    // ED may only be followed by 80..9F, so A0 does not continue it.
+    {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\uFFFD\uFFFD\uFFFD"},
+};
 
 TEST(KnuthHashTest, WorkedTextsAreBitExactOverUtf16CodeUnits) {
     struct Row {
@@ -36,6 +54,18 @@
     }
     // The analytics funnel keeps the first two digits of the unsigned decimal text.
     EXPECT_EQ(std::to_string(GameUtils::KnuthHash("GroupNameLongerThanSixteen")).substr(0, 2), "35");
+}
+
+TEST(KnuthHashTest, UnpairedSurrogateUnitsAreHashedAsGiven) {
+    constexpr uint64_t start = 3074457345618258791ULL;
+    constexpr uint64_t multiplier = 3074457345618258799ULL;
+    const uint64_t replacementHash = GameUtils::KnuthHash(std::u16string_view(u"\uFFFD"));
+    for (const char16_t unit : {char16_t{0xD83D}, char16_t{0xDE00}}) {
+        SCOPED_TRACE(static_cast<unsigned>(unit));
+        const uint64_t hash = GameUtils::KnuthHash(std::u16string_view(&unit, 1));
+        EXPECT_EQ(hash, (start + unit) * multiplier);
+        EXPECT_NE(hash, replacementHash);
+    }
 }
 
 TEST(KnuthHashTest, HashIsTheUrlSafeBase64OfTheDecimalDigits) {
@@ -90,14 +120,49 @@
 TEST(Base64Test, DecodedIllFormedUtf8BecomesReplacementCharacters) {
     // c3 bb ff: a valid U+00FB, then a byte that can start nothing.
     EXPECT_EQ(GameUtils::Base64Decode("w7v/"), "\xC3\xBB\xEF\xBF\xBD");
+    EXPECT_EQ(GameUtils::Base64NoSlashDecode("w7v_"), "\xC3\xBB\xEF\xBF\xBD");
+    for (const IllFormedText& text : illFormedTexts) {
+        SCOPED_TRACE(text.name);
+        const std::vector<uint8_t> bytes(text.bytes.begin(), text.bytes.end());
+        EXPECT_EQ(GameUtils::Base64Decode(GameUtils::Base64EncodeBytes(bytes)), text.wellFormed);
+    }
     EXPECT_EQ(GameUtils::Base64Decode(GameUtils::Base64Encode("\xE2\x82\xAC ok")), "\xE2\x82\xAC ok");
 }
 
 TEST(Utf16Test, IllFormedUtf8AndLoneSurrogates) {
     // A truncated three-byte sequence is one U+FFFD; the next character survives.
     EXPECT_EQ(Utf16::FromUtf8("\xE2\x82x"), (std::u16string{0xFFFD, u'x'}));
+    for (const IllFormedText& text : illFormedTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(Utf16::FromUtf8(text.bytes), text.units);
+    }
     EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xD83D, u'a'}), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xDE00, u'z'}), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{u'z', 0xD83D}), "z\xEF\xBF\xBD");
+    // The wrong order is two lone surrogates; a lone high one leaves the pair after it whole.
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16::ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16::ToUtf8(Utf16::FromUtf8("a\xF0\x9F\x98\x80")), "a\xF0\x9F\x98\x80");
 }
 
+TEST(Utf16Test, SanitizeUtf8ReplacesOnlyIllFormedParts) {
+    for (const IllFormedText& text : illFormedTexts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(Utf16::SanitizeUtf8(text.bytes), text.wellFormed);
+        EXPECT_EQ(Utf16::SanitizeUtf8(text.wellFormed), text.wellFormed);
+    }
+    const std::string wellFormed = "h\xC3\xA9llo \xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf16::SanitizeUtf8(wellFormed), wellFormed);
+    EXPECT_EQ(Utf16::SanitizeUtf8(""), "");
+}
+
+TEST(Utf16Test, IsSurrogateHoldsFromD800ToDFFF) {
+    EXPECT_FALSE(Utf16::IsSurrogate(0xD7FF));
+    EXPECT_TRUE(Utf16::IsSurrogate(0xD800));
+    EXPECT_TRUE(Utf16::IsSurrogate(0xDBFF));
+    EXPECT_TRUE(Utf16::IsSurrogate(0xDC00));
+    EXPECT_TRUE(Utf16::IsSurrogate(0xDFFF));
+    EXPECT_FALSE(Utf16::IsSurrogate(0xE000));
+}
+
 }  // namespace
